Some window operation tests read state from the wrong moment, so they can pass although the operation did nothing. Reset Topmost on a hung window is satisfied by the call Set Topmost left behind. A repeated apply, and an apply in another show state, find the rectangle already in place. The restore point comparison also holds if Tile All never renewed it. The check after Minimize All walks the live stacking list while showing windows from it. These checks should depend on the operation they name, and no existing check should get weaker.

The common fault here is timing. Several checks in these tests look at records or window state that an earlier step has already put into the wanted condition, so they say little about the operation that has just run. A test like that stays green when the operation breaks, which is worse than having no test, because it suggests that the case is covered.

The clearest case is the loop over NotRespondingCase. Before each operation it clears the journal and the info list, but AnySetWindowPos searches the whole of fake.windows.setWindowPosCalls(). As I know the fake, that list only grows, and ResetCallCounts resets the counters without touching it. Every case therefore also sees the SetWindowPos calls of all the cases before it.

Take the order in the table: Set Topmost runs, then Reset Topmost. Set Topmost sends Frozen a SetWindowPos with kSwpAsyncWindowPos. Suppose Reset Topmost sent nothing at all. AnySetWindowPos(frozen, true) would still find the call from Set Topmost and return true, so the check would pass. With the search limited to calls made since the case began, the list for Frozen is empty and the case fails.

I want one place that defines where a case begins, so StartCase clears the journal and the info list and notes how many SetWindowPos calls exist already. SetUp uses it, and so do the two loops that clear the records by hand today. Adding a clearing method to the fake would be the obvious alternative, but that changes a shared helper for the sake of one fixture, while remembering a size needs nothing outside these tests.

Narrowing the search has a cost that I have to make good. The expectation that Frozen gets no synchronous SetWindowPos stands only in the branch for the topmost commands, yet because the list accumulates it also covers Minimize All, Maximize All and Move Into View, which run earlier. If I narrowed the search and left that expectation in place, those three would lose it. So it moves behind the branch and runs after each operation. That also brings in Tile All, which runs last and which the old position never reached.

For the topmost commands I also want to know which call was sent, not merely that one was. The case table gets the expected insertAfter value: kHwndTopmost for Set Topmost and kHwndNoTopmost for Reset Topmost. The field defaults to kNoWindow, so the rows that place windows stay as they are. Without this value, a Reset Topmost that put the window into the topmost band again would still pass the asynchronous check.

The last call on Frozen is read with back(), so the list must not be empty. An ASSERT_FALSE on empty() guards that access and reports the missing call directly. I also expect no SetWindowPos on Editor in that branch, because the topmost commands act on the last active window and SetUp makes that Frozen.

The apply test for the window that does not respond has the same weakness in its rectangles. It runs through normal, minimised and maximised, and gives both windows {10, 20, 310, 220} each time. After the first round both are already there. In the minimised and maximised rounds the two NormalRect checks would therefore pass even if the apply changed only the show state and ignored the rectangle.

I derive the target from the show state instead. With kSwShowNormal as 1 the target is {100, 20, 400, 220}, with kSwShowMinimized as 2 it is {200, 20, 500, 220}, and with kSwShowMaximized as 3 it is {300, 20, 600, 220}. Each differs from the one before, so an apply that leaves the rectangle alone is caught in every round. The size has to stay 300 by 200, because the expected warning about Frozen quotes that width and height from the record.

The test that counts calls applies one snapshot twice, to show that what a refusal taught the first apply is not kept. The counts are fresh for each pass, but the rectangles are not, since in the second pass every window is already where the snapshot wants it. I move the targets down by 100 * apply before each pass. The first pass is unchanged, and in the second the window for i = 2 goes from {20, 20, 320, 220} to {20, 120, 320, 320}. The windows are shown normal at the start of both passes, so the expected call counts should hold as before.

In the restore point test, held is copied after Tile All and later compared with the restore point after Minimize All and Maximize All. That proves nobody overwrote it, but not that Tile All took it. The second Maximize All had left a restore point with showCmd at kSwShowMaximized. If Tile All kept that one and held it, the final comparison would still succeed.

The line just before Tile All shows Editor normal, so a restore point that Tile All renews must record kSwShowNormal and Editor's own rectangle {0, 0, 800, 600}. I check both directly on held. There is one window in this test, so I assert a size of 1 first, which also makes the front() access safe. The final comparison stays and now starts from a value that is known to be right.

The Minimize All test with refused placements has a related fault in its final loop. It iterates over fake.windows.zOrder(), a reference to the fake's own vector, and calls ShowWindow inside the body. Showing a window probably raises it to the top, which modifies the vector under the range-for and invalidates its iterators. Copying the vector would cure that, but keeping the three handles that Add returns also makes sure that exactly the windows this test created are checked.

What these tests should pin down is that each expectation fails when its own operation does nothing. I considered building a new fixture for every operation, but the shared sequence is useful, because it shows that one command after another copes with the hung window. Marking the start of each case keeps that sequence. I only expect results that the interfaces already promise, so the program itself needs no change, though the new insertAfter and held expectations still have to be confirmed by a run.

@@ -343,6 +343,11 @@
     // overwrite it.
     operations.TileAll();
     const WindowSnapshot held = model.restorePoint();
+    // Tile All must have renewed it before holding it: the second Maximize All left a maximised
+    // record, and Editor has been shown normal since.
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().showCmd, kSwShowNormal);
+    EXPECT_EQ(held.front().rcNormalPosition, (Rect{0, 0, 800, 600}));
     operations.MinimizeAll();
     operations.MaximizeAll();
     EXPECT_EQ(model.restorePoint(), held);
@@ -533,8 +538,14 @@
             record.rcNormalPosition = {10 * i, 20, 10 * i + 300, 220};
             snapshot.push_back(record);
         }
-        // Twice: what a refusal taught the first Apply is not kept for the next one.
+        // Twice: what a refusal taught the first Apply is not kept for the next one. The second
+        // one wants each window 100 pixels lower, so the rectangles the first one set cannot
+        // satisfy its checks.
         for (int apply = 0; apply < 2; ++apply) {
+            for (WindowRecord& record : snapshot) {
+                record.rcNormalPosition.top += 100 * apply;
+                record.rcNormalPosition.bottom += 100 * apply;
+            }
             fake.windows.ResetCallCounts();
             operations.ApplySnapshot(snapshot, false);
             EXPECT_EQ(fake.windows.CallsTo(Method::SetWindowPlacement), 3 * c.setWindowPlacement)
@@ -572,8 +583,10 @@
     using Method = testing::FakeWindowManager::Method;
     // Three maximised windows that refuse placement. Minimize All must minimise each with one
     // ShowWindow call and no move.
+    std::vector<WindowHandle> added;
     for (int i = 0; i < 3; ++i) {
         const WindowHandle window = Add(L"W" + std::to_wstring(i), {0, 0, 300, 200});
+        added.push_back(window);
         fake.windows.ShowWindow(window, kSwShowMaximized);
         fake.windows.window(window).refusesPlacement = true;
     }
@@ -583,8 +596,9 @@
     // Not restored first, so each comes back maximised as it was.
     EXPECT_EQ(fake.windows.CallsTo(Method::ShowWindow), 3);
     // Showing each one normal again brings it back maximised, which shows its restore target was
-    // left alone.
-    for (WindowHandle window : fake.windows.zOrder()) {
+    // left alone. The loop walks the handles from Add and not zOrder(), because showing a window
+    // can restack that list while it is being read.
+    for (WindowHandle window : added) {
         EXPECT_EQ(fake.windows.ShowState(window), kSwShowMinimized);
         fake.windows.ShowWindow(window, kSwShowNormal);
         EXPECT_EQ(fake.windows.ShowState(window), kSwShowMaximized);
@@ -756,10 +770,22 @@
         frozen = Add(L"Frozen", {-50, 0, 250, 200}, 2);
         fake.windows.window(frozen).hung = true;
         model.CaptureWindows();
-        // Makes Frozen the last active window, so the topmost commands aim at it. Clearing the
-        // journal keeps the setup's calls out of the counts.
+        // Makes Frozen the last active window, so the topmost commands aim at it. StartCase keeps
+        // the setup's calls out of the counts.
         model.SetLastActiveWindow(frozen);
+        StartCase();
+    }
+
+    using SetWindowPosCall = testing::FakeWindowManager::SetWindowPosCall;
+    // How many SetWindowPos calls the fake had recorded when the current case started. The fake
+    // keeps them all, so the checks below skip that many.
+    std::size_t earlierSetWindowPosCalls = 0;
+
+    // Starts a case: what earlier operations reported or called no longer counts.
+    void StartCase() {
         fake.journal.Clear();
+        fake.controls.ListClear(IDC_LB_INFO);
+        earlierSetWindowPosCalls = fake.windows.setWindowPosCalls().size();
     }
     // Counts journal entries that begin with prefix. The space after the method name keeps
     // "ShowWindow Editor" from matching "ShowWindowAsync Editor".
@@ -769,11 +795,21 @@
             return call.rfind(prefix, 0) == 0;
         }));
     }
-    // Whether any SetWindowPos call on window had the async flag set, or cleared, as async asks.
+    // The SetWindowPos calls on window since the case started, oldest first.
+    std::vector<SetWindowPosCall> SetWindowPosCallsOn(WindowHandle window) const {
+        std::vector<SetWindowPosCall> found;
+        const auto& calls = fake.windows.setWindowPosCalls();
+        for (std::size_t i = earlierSetWindowPosCalls; i < calls.size(); ++i) {
+            if (calls[i].window == window) found.push_back(calls[i]);
+        }
+        return found;
+    }
+    // Whether any SetWindowPos call on window since the case started had the async flag set, or
+    // cleared, as async asks.
     bool AnySetWindowPos(WindowHandle window, bool async) const {
-        const auto& calls = fake.windows.setWindowPosCalls();
+        const auto calls = SetWindowPosCallsOn(window);
         return std::any_of(calls.begin(), calls.end(), [&](const auto& call) {
-            return call.window == window && ((call.flags & kSwpAsyncWindowPos) != 0) == async;
+            return ((call.flags & kSwpAsyncWindowPos) != 0) == async;
         });
     }
 };
@@ -783,6 +819,8 @@
     // A pointer to an Operations member, so one loop can drive every operation.
     void (Operations::*run)();
     bool placesWindows;  // false: only SetWindowPos on the last active window
+    // What that SetWindowPos must insert the window after; unused where windows are placed.
+    WindowHandle insertAfter = kNoWindow;
 };
 
 TEST_F(NotRespondingTest, EveryOperationHandsTheChangeOverWithoutWaitingAndSaysSo) {
@@ -795,15 +833,14 @@
         {"Minimize All", &Operations::MinimizeAll, true},
         {"Maximize All", &Operations::MaximizeAll, true},
         {"Move Into View", &Operations::MoveIntoView, true},
-        {"Set Topmost", &Operations::SetTopmost, false},
-        {"Reset Topmost", &Operations::ResetTopmost, false},
+        {"Set Topmost", &Operations::SetTopmost, false, kHwndTopmost},
+        {"Reset Topmost", &Operations::ResetTopmost, false, kHwndNoTopmost},
         {"Tile All", &Operations::TileAll, true},
     };
     for (const NotRespondingCase& c : cases) {
         // Labels any failure with the operation's name, since all six cases share the same checks.
         SCOPED_TRACE(c.name);
-        fake.journal.Clear();
-        fake.controls.ListClear(IDC_LB_INFO);
+        StartCase();
         (operations.*c.run)();
         EXPECT_EQ(JournalCount("Blocked"), 0);
         EXPECT_EQ(JournalCount("SetForegroundWindow Frozen"), 0);
@@ -814,28 +851,37 @@
             EXPECT_EQ(JournalCount("ShowWindowAsync Editor"), 0);
             EXPECT_GE(JournalCount("ShowWindow Editor"), 1);
         } else {
+            // The command's own call, into or out of the topmost band, and none on Editor.
+            const auto calls = SetWindowPosCallsOn(frozen);
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back().insertAfter, c.insertAfter);
             EXPECT_TRUE(AnySetWindowPos(frozen, true));
-            EXPECT_FALSE(AnySetWindowPos(frozen, false));
+            EXPECT_TRUE(SetWindowPosCallsOn(editor).empty());
         }
+        // Whether it places or only stacks, no operation may wait for Frozen in SetWindowPos.
+        EXPECT_FALSE(AnySetWindowPos(frozen, false));
     }
 }
 
 TEST_F(NotRespondingTest, ApplyPutsAWindowThatDoesNotRespondIntoItsRecordedStateUnactivated) {
     for (unsigned show : {kSwShowNormal, kSwShowMinimized, kSwShowMaximized}) {
         SCOPED_TRACE(show);
-        fake.journal.Clear();
-        fake.controls.ListClear(IDC_LB_INFO);
+        StartCase();
+        // Each show state gets its own place, so the rectangle the previous round set cannot
+        // satisfy this one. The size stays 300 by 200, which frozenLine quotes.
+        const int left = 100 * static_cast<int>(show);
+        const Rect target{left, 20, left + 300, 220};
         // Every captured record is given the same rectangle and show state, so both windows must
         // end the same way. Only the warning about Frozen is reported.
         WindowSnapshot snapshot = model.currentSnapshot();
         for (WindowRecord& record : snapshot) {
-            record.rcNormalPosition = {10, 20, 310, 220};
+            record.rcNormalPosition = target;
             record.showCmd = show;
         }
         operations.ApplySnapshot(snapshot, false);
-        EXPECT_EQ(fake.windows.NormalRect(frozen), (Rect{10, 20, 310, 220}));
+        EXPECT_EQ(fake.windows.NormalRect(frozen), target);
         EXPECT_EQ(fake.windows.ShowState(frozen), show);
-        EXPECT_EQ(fake.windows.NormalRect(editor), (Rect{10, 20, 310, 220}));
+        EXPECT_EQ(fake.windows.NormalRect(editor), target);
         EXPECT_EQ(fake.windows.ShowState(editor), show);
         EXPECT_EQ(JournalCount("Blocked"), 0);
         EXPECT_EQ(JournalCount("SetForegroundWindow Frozen"), 0);
